The snapshot fuzz target only checks that a snapshot which reads can be written and read back. Its nodes and links never reach an engine, although that is what loading a topology file is for. A reordered link, a lost link type or a wrongly merged duplicate node would pass unnoticed. For each input that reads, the target should also build an engine's network from the snapshot and check the nodes and links the engine exports. Repeated node ids and dropped satellite conditions must count as correct behaviour, not as findings. The existing round-trip check stays as it is.

The target hands the input to a round-trip check with three lambdas: one calls parse_snapshot_text, one calls snapshot_json_text, and one compares two snapshots with same. That covers the reader and the writer against each other, and the opening comment promises no more than that. The program uses a parsed snapshot in another way, though: load_topology installs its nodes and links as an engine's network, and save_topology exports that network again. Records produced from hostile text are exactly the records worth sending down that path, and today they are discarded once the text comparison is done.

The expected result is not simply the parsed snapshot. An engine's node table keeps one entry per id, in the order in which ids are first defined, and a later definition replaces the value in place. Its links keep their order and link type but lose their satellite conditions. A plain same between the parsed and the exported snapshot would therefore abort on perfectly good inputs. I derive the expectation first: kept_nodes folds the node list by id, and a copy of the links has satellite_conditions reset. Then I compare nodes and links separately, so that the finding says which half is wrong.

Take a snapshot whose nodes are a with lifetime 1.0, b with 2.0 and a again with 3.0. Under the present lines, all three records are written and read back, and the target returns 0 without asking what an engine makes of the repeated a. With the new check, kept_nodes gives a with 3.0 followed by b with 2.0. An export that keeps 1.0, or that puts b first, aborts with "engine exports different nodes". Similarly, a Satellite link with visibility 0.5 is expected back as a Satellite link with no conditions. If it came back as Fiber, the target would abort with "engine exports different links", whereas today nothing looks.

I call build_network and snapshot_from_engine directly rather than save_topology and load_topology, because those two work on paths, and file input and output on every fuzz iteration would cost speed and add failures unrelated to the input. I also leave metadata and config out of the comparison. The export sets a fixed name and version, and it takes its two constants from the engine's own configuration, so none of them says anything about the input.

The new step parses the text a second time, after the round-trip check has returned. Putting it inside the read lambda would avoid that parse, but the round trip calls the lambda for the written text as well, so the engine check would run twice and tangle two properties together. A JsonError on this second parse means that the input was rejected, which is allowed, so the target returns 0. The engine calls sit outside that try block, so any exception they raise still escapes and counts as a finding.

Some edge cases need no special treatment. Empty node and link lists still build a network, so the export does not fail for lack of one, and both comparisons see empty vectors. JSON has no NaN literal, so comparing reals with == should not produce false findings. The search in kept_nodes is linear per node and thus quadratic overall, which is acceptable for fuzz-sized inputs. It also keeps the expectation independent of the indexed table that it judges.

The opening comment has to state the second property, since it defines what counts as a finding. I include engine/engine.h directly because the file now names vorn::Engine, and algorithm for std::find_if. The target must link the engine code; it probably does already through the snapshot sources, but that still has to be checked in the build. Good corpus seeds would be a repeated node id with differing lifetimes, a satellite link with conditions, and a snapshot with empty lists.

@@ -1,14 +1,18 @@
 // Fuzz target for the topology snapshot reader. Any input must either fail
 // with a JsonError or read into a snapshot whose written text reads back to
-// an equal snapshot and writes the same bytes again. Crashes, hangs,
+// an equal snapshot and writes the same bytes again. The network an engine
+// builds from a snapshot that reads must also export the same links, less
+// their satellite conditions, and the same nodes, one per id. Crashes, hangs,
 // out-of-bounds reads, undefined behaviour and any other exception are
 // findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/engine.h"
 #include "formats/json_error.h"
 #include "files/snapshot_json_reader.h"
 #include "files/snapshot_json_writer.h"
@@ -49,6 +53,33 @@
            a.config.gamma_swapping == b.config.gamma_swapping;
 }
 
+// The nodes an engine keeps: one per id, in the order in which ids are first
+// defined, each with the value of its last definition.
+std::vector<vorn::NodeDefinition> kept_nodes(const std::vector<vorn::NodeDefinition>& nodes) {
+    std::vector<vorn::NodeDefinition> kept;
+    for (const vorn::NodeDefinition& node : nodes) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.id == node.id; });
+        if (first == kept.end()) {
+            kept.push_back(node);
+        } else {
+            *first = node;
+        }
+    }
+    return kept;
+}
+
+// Name, version and constants of an export do not come from the snapshot, so
+// only nodes and links are compared.
+void check_engine_export(const vorn::TopologySnapshot& snapshot) {
+    vorn::Engine engine;
+    engine.build_network(snapshot.nodes, snapshot.links);
+    const vorn::TopologySnapshot exported = vorn::snapshot_from_engine(engine);
+    if (!same(exported.nodes, kept_nodes(snapshot.nodes))) fuzz::finding("engine exports different nodes");
+    std::vector<vorn::LinkDefinition> links = snapshot.links;
+    for (vorn::LinkDefinition& link : links) link.satellite_conditions.reset();
+    if (!same(exported.links, links)) fuzz::finding("engine exports different links");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +88,12 @@
         text, "snapshot", [](std::string_view t) { return vorn::parse_snapshot_text(t); },
         [](const vorn::TopologySnapshot& s) { return vorn::snapshot_json_text(s); },
         [](const auto& a, const auto& b) { return same(a, b); });
+    vorn::TopologySnapshot snapshot;
+    try {
+        snapshot = vorn::parse_snapshot_text(text);
+    } catch (const vorn::JsonError&) {
+        return 0;
+    }
+    check_engine_export(snapshot);
     return 0;
 }
